When the frame passes a parameter path to an upload or download request, the path is dropped without a sign, and the transfer covers everything. The instance's FDT call trace should record the ignored path, so that an unexpectedly large transfer can be explained. The transfer itself stays as it is.

DownloadRequest and UploadRequest both receive a parameterPath, cast it to void and forward just the invokeId to m_communication. The comments say this is intended: a transfer covers whatever the job engine transfers. The weakness is that only a reader of the source learns this. A frame that names one part of the parameters gets a full transfer, and neither method leaves any hint that the path had no effect.

I keep the dropping and make it visible through TraceFdtCall of the life cycle, which writes a line with the prefix "FDT-Call: " to the offline set's trace. I prefer it to FDT12Utils::TraceEnterFunction, because that call serves to mark the entry into a function, while this message belongs with the frame's calls. Refusing a request that has a path would also expose the problem, but it would break frames that pass a path today and accept the full transfer. Both methods need the same check and wording, so a small function in the anonymous namespace serves them both.

An empty path asks for no restriction, so it stays silent and ordinary requests add nothing to the trace. The message is written before the request is forwarded, so it appears even if the communication part then refuses the request. For that reason the text says just that the path is ignored and does not claim that a transfer starts. TraceFdtCall never raises, and it drops the text while there is no offline set, so a request made that early still leaves no line.

For example, DownloadRequest("id1", "Device/Range") today forwards "id1" and "Device/Range" disappears. With the change it forwards "id1" as before, and the trace gains: FDT-Call: DownloadRequest ignores parameterPath "Device/Range". UploadRequest("id2", "") adds no such line. A test should pin down both cases for both directions with the offline set built, and check that the returned value does not depend on the path.

@@ -27,6 +27,17 @@
     kRegistration(std::string(clsFDT12BusinessObject::ProgID),
                   platform::com::factoryOf<clsFDT12BusinessObject>());
 
+// Leaves a line in the FDT call trace when the frame names a part of the parameters for a transfer,
+// since the transfer takes no notice of it. An empty path asks for no restriction and is not
+// traced. The line is lost while the offline set does not exist.
+void traceIgnoredPath(DtmLifeCycle& lifeCycle, std::string_view request,
+                      const std::string& parameterPath) {
+    if (parameterPath.empty())
+        return;
+    lifeCycle.TraceFdtCall(std::string(request) + " ignores parameterPath \"" + parameterPath +
+                           "\"");
+}
+
 } // namespace
 
 // The parts are built by the member initializers of the class, in the order of their declaration,
@@ -133,13 +144,15 @@
 
 bool clsFDT12BusinessObject::DownloadRequest(const std::string& invokeId,
                                              const std::string& parameterPath) {
-    static_cast<void>(parameterPath); // every download covers what the job engine downloads
+    // Every download covers what the job engine downloads; the path is traced and then dropped.
+    traceIgnoredPath(m_lifeCycle, "DownloadRequest", parameterPath);
     return m_communication.DownloadRequest(invokeId);
 }
 
 bool clsFDT12BusinessObject::UploadRequest(const std::string& invokeId,
                                            const std::string& parameterPath) {
-    static_cast<void>(parameterPath); // every upload covers what the job engine uploads
+    // Every upload covers what the job engine uploads; the path is traced and then dropped.
+    traceIgnoredPath(m_lifeCycle, "UploadRequest", parameterPath);
     return m_communication.UploadRequest(invokeId);
 }
 
